The form font test can pass on wrong output. `Letters` reduces a character code to its low byte, so code 322 counts as "B", and a character call without a code disappears. The form whose F1 is skipped also has an F2, but no text is shown in that F2, so nothing proves the font loads. The run without the extension never checks for a fatal report. We want such codes to be visible in the result, that F2 to be checked with and without the extension, and the fatal code to be checked in both runs. White space, control codes and word gaps should still be ignored.

The test depends on one idea: each font maps the same code to a different letter, so the string that `Letters` returns says which font each name resolved to. That only works if `Letters` reports faithfully what was emitted. At present it keeps every value above 32 and casts it to `char`, and it drops everything else. Both halves of that rule can hide a failure.

The cast is the worse half. The codes are `long` values, and a `char` keeps only the low eight bits on the platforms we use. Code 322 is 256 plus 66, so today it comes out as "B", exactly like the correct code 66. A filter that emitted a wrong wide code could therefore still satisfy the expected string. The dropping half matters because the fixture's `Field` gives -1000000 when a trace line lacks the requested key. That value is not above 32, so a broken character line leaves no mark in the string at all.

I want `Letters` to separate what is rightly ignored from what is unexpected. Word gaps arrive from `Chars` as -14, and codes 0 to 32 are control codes and the space; both groups stay ignored as they are now. Codes 33 to 126 come out as their ASCII character. Anything else becomes "?", which none of the expected strings contains. With this rule 66 still gives "B", while 322 and -1000000 both give "?". Comparing the raw vector from `Chars` would be stricter still, but it would bring word gaps and spaces into a test that is about fonts, and the short strings are much easier to read when one fails.

The second gap is in the document itself. Object 33 is a form whose F1 points at object 24, a font without a Subtype that is to be skipped, and whose F2 points at object 23, which shows "E". The form's content is only `show`, the same text as in the other forms, and no "E" occurs in either expected string. If the filter gave up on the rest of the form's fonts after skipping the first, the test would not notice. The form therefore has to show a letter in F2 as well.

Using F2 there affects the run without the extension, because in that mode names are looked up among the page's fonts. If the page had no F2, the expectation would rest on how the filter treats an unknown font name, which is not what this test is about. I give the page its own F2 that shows "F", as object 25. Each mode then has a definite answer, and the two answers differ.

With the extension, the present string is "BCDCCCBB". The new letter comes right after the form's F1, which still resolves to the enclosing form's "C", so the string becomes "BCDCCECBB". Without the extension, the eight "B"s become "BBBBBFBBB", with the page's F2 in the sixth place. This also makes the second expectation stronger: a row of identical letters cannot show that F2 was looked up separately from F1, whereas the "F" does.

The run with the extension checks that `fatal_code` is 0, but the other run checks only its letters. A fatal report that came after the last letter would go unnoticed there, so the same check belongs in both. I expect it to hold, since the present string already contains a letter for every text shown, and the new F2 is an ordinary font like the others.

The rule in `Letters` deserves its own small test, because a correct filter never reaches the "?" branch through the document. A `DriveResult` with one handwritten trace line is enough and needs no PDF. It should pin 66 as "B", 32 and a word gap as empty, and 322 and a character call without a code as "?". Under the present code the last two give "B" and an empty string, so this test fails on exactly the weakness I am fixing.

@@ -24,10 +24,16 @@
            glyph + "] >> >>";
 }
 
+// The characters shown, without control codes, spaces and word gaps. A code
+// past ASCII, or a call without a code, comes out as "?", so that it neither
+// passes for the letter in its low byte nor goes unnoticed.
 std::string Letters(const kord::DriveResult& r) {
+    constexpr long kWordGap = -14;  // as Chars() gives it
     std::string out;
-    for (long c : Chars(r))
-        if (c > 32) out += static_cast<char>(c);
+    for (long c : Chars(r)) {
+        if (c == kWordGap || (c >= 0 && c <= 32)) continue;
+        out += c > 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
     return out;
 }
 
@@ -40,6 +46,9 @@
         .Object(22, Showing("D"))
         .Object(23, Showing("E"))
         .Object(24, "<< /Type /Font /BaseFont /Helvetica >>")  // no Subtype: skipped
+        // The page's own F2, which Fm4's F2 wins over.
+        .Font("F2", "25 0 R")
+        .Object(25, Showing("F"))
         // Fm1 has its own F1 and draws three forms: Fm2 with its own F1,
         // Fm3 without fonts of its own, Fm4 whose F1 is skipped while its
         // F2 is loaded after it; the last two find Fm1's F1.
@@ -49,7 +58,10 @@
                 show + "/Fm2 Do /Fm3 Do /Fm4 Do " + show)
         .Stream(31, "/Subtype /Form /Resources << /Font << /F1 22 0 R >> >>", show)
         .Stream(32, "/Subtype /Form", show)
-        .Stream(33, "/Subtype /Form /Resources << /Font << /F1 24 0 R /F2 23 0 R >> >>", show)
+        // Fm4 shows a letter in its F2 too: the skipped F1 before it does not
+        // keep it from being loaded.
+        .Stream(33, "/Subtype /Form /Resources << /Font << /F1 24 0 R /F2 23 0 R >> >>",
+                show + "BT /F2 12 Tf 72 700 Td (A) Tj ET")
         // Two page fonts whose names agree in the 15 characters kept: the
         // first is taken for both, as without the extension.
         .Font("LongResourceNameA", "20 0 R")
@@ -62,10 +74,26 @@
     own.extensions = VW_OPEN_EXT_FORM_FONTS;
     kord::DriveResult r = kord::DriveBytes(pdf, own);
     EXPECT_EQ(r.fatal_code, 0);
-    EXPECT_EQ(Letters(r), "BCDCCCBB");
+    EXPECT_EQ(Letters(r), "BCDCCECBB");
 
     kord::DriveResult designed = kord::DriveBytes(pdf, {});
-    EXPECT_EQ(Letters(designed), "BBBBBBBB");
+    EXPECT_EQ(designed.fatal_code, 0);
+    EXPECT_EQ(Letters(designed), "BBBBBFBBB");
+}
+
+// The helper the expectations above rest on, on single trace lines.
+TEST(FormFonts, LettersShowsUnexpectedCodes) {
+    auto letters = [](const char* call, const char* key, long value) {
+        kord::DriveResult r;
+        r.lines.push_back(std::string("{\"call\": \"") + call + "\", \"" + key +
+                          "\": " + std::to_string(value) + "}");
+        return Letters(r);
+    };
+    EXPECT_EQ(letters("SOEmitChar", "code", 66), "B");
+    EXPECT_EQ(letters("SOEmitChar", "code", 32), "");
+    EXPECT_EQ(letters("SOEmitSpecialChar", "kind", 14), "");
+    EXPECT_EQ(letters("SOEmitChar", "code", 256 + 66), "?");  // low byte 'B'
+    EXPECT_EQ(letters("SOEmitChar", "kind", 66), "?");        // no code
 }
 
 }  // namespace
